The screen benchmarks time opening a screen only with its sheets already loaded, as when the player returns to it. The first opening, when sheets, pictures and fonts still have to be read, is never timed per screen, so a screen that is slow the first time goes unnoticed. Please also measure every screen in the table with nothing loaded, reported separately under the same labels and without counting the preparation. The existing loaded measurement should keep its name and arguments, and none of its timed rounds should include a screen's first load, whatever ran before it.

BM_OpenScreen times the opening of one entry of kScreens, and its comment promises that the screen's sheets are already loaded. That is the cost of coming back to a screen. The first opening in a run of the game is a different cost, because the sheets, pictures and fonts have to be read before the first frame. Among the measurements in this region, only BM_StartToMainMenu begins with purged caches, and it reports one figure for the intro, the title and the menu together. Nothing there says what the first opening of the map or the settings costs.

There is also a weak point in the loaded measurement. Its set-up resets the director, forgets the shared profile, sets level 30 and runs one frame of an empty scene, but it never opens the screen before the timing starts. Whether the sheets are loaded therefore depends on what ran earlier in the process. This matters more once another benchmark purges the caches on purpose, so I want the set-up itself to make the comment true.

The direct way would be to purge inside the loop of bench_support::timeScreenOpening. That helper runs the whole timing loop and takes only the benchmark state, the scene and the opening function, and it lives in a header that I do not want to change for this. I could wrap c.open in a lambda that pauses the timer and purges, but the helper keeps one scene pointer for the whole loop, so such a lambda could not reset the director. The order used by BM_StartToMainMenu is to reset the director, then forget the profile, then purge, and I want to follow exactly that order.

The order is worth keeping because the profile object offers loaders that skip a sheet it considers loaded. If I purged the caches but kept the old UserInfo, it could probably believe that a sheet is there when it is not. Resetting the director first also lets go of the previous screen before its textures leave the cache. So I put the three steps into startOver, with a Caches argument that says whether the purge happens, and BM_StartToMainMenu calls it with Caches::Purged. Its sequence of calls stays the same.

The two opening benchmarks also need the level and an empty running scene, so startOnEmptyScene adds these on top of startOver and returns the scene. The level becomes kPlayerLevel, still 30, and the map benchmark uses the same constant. An enum reads better than a bool at the call sites: startOnEmptyScene(d, Caches::Purged) explains itself, while a bare true would not.

The new benchmark is BM_OpenScreenCold. In each round it pauses the timer, starts over with purged caches, resumes the timer and opens the screen. I prefer a separate benchmark to a second argument on BM_OpenScreen, because a second argument would change the reported names of the existing series and break comparisons with saved figures. One effect will be noticed: a filter that is just the text BM_OpenScreen now also selects the cold series, since the filter is a regular expression that matches anywhere in the name. Anchoring it with the slash before the argument selects the old series alone.

For the two series to be comparable, the timed steps have to match. The shared helper builds the screen, adds it to the scene, runs one frame and removes the children again, all within the timed part. openOnce does the same four steps, including removeAllChildren, so the cost of taking the screen down is in both figures. If I left the removal to the next paused reset, the cold figure would omit work that the loaded one includes, and the difference between them would no longer be mainly the loading.

openOnce also serves BM_OpenScreen, which now calls it once before timeScreenOpening. Take the map entry, which is the last argument, run alone in a fresh process with a single iteration. Under the present lines, that iteration is the first time the map is opened, so its time includes reading the sheets although the comment says they are loaded. With the untimed opening in front, the reading happens before the loop, and the one timed round finds the sheets in the caches.

Take the same map entry in the cold series with three iterations. Each of the three rounds resets the director, forgets the profile, purges the caches and sets level 30 while the timer is paused, and then times one opening that has to read everything again. Without the purge inside the loop, only the first of the three rounds would be cold, and the average would mostly describe a loaded screen.

A screen that fails to build needs care in both series. openOnce returns false in that case. BM_OpenScreen can ignore that result, because timeScreenOpening tries the same opening again and reports the error itself. BM_OpenScreenCold has no such second check, so it calls SkipWithError with the same message text, leaves the loop with break and still reaches the final d->reset().

There are limits to what the cold figure means. The purge empties the engine's caches, but the operating system may still hold the files in memory, so this is not the cost after a reboot, and the comment says so. The paused preparation writes the level to the profile every round, which makes a run take longer on the wall clock than its reported time suggests. It still has to be checked whether some screen relies on common sheets that only the start of the game loads. Such a screen would show too low a cold figure.

A check of the change should run both series with one iteration and confirm that every entry appears under its label in each, with no skip message. It should also run the loaded series directly after the cold one and confirm that its figures match a run on its own, within normal noise. Finally, BM_StartToMainMenu and BM_MapFrameWhileScrolling should keep their names and report figures in the same range as before, since their set-up performs the same calls in the same order.

@@ -1,5 +1,6 @@
 // The front end's costs: from start-up to the main menu's first frame, opening each screen from its
-// layout, and one drawn frame of the level map while it scrolls.
+// layout (with its sheets loaded, and with nothing loaded), and one drawn frame of the level map
+// while it scrolls.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -35,6 +36,29 @@
 
 namespace {
 
+// What a measurement finds loaded: whatever ran before it has read, or nothing.
+enum class Caches { Kept, Purged };
+
+// The player's story level on the screens and on the map.
+constexpr int kPlayerLevel = 30;
+
+// Leaves the running scene and forgets the shared profile and, when asked, the loaded assets.
+void startOver(eng::Director* d, Caches caches) {
+    d->reset();
+    UserInfo::resetShared();
+    if (caches == Caches::Purged) bench_support::purgeCaches();
+}
+
+// Starts over at kPlayerLevel with an empty scene that has run one frame.
+eng::Scene* startOnEmptyScene(eng::Director* d, Caches caches) {
+    startOver(d, caches);
+    UserInfo::shardUserInfo()->setGameLevel(kPlayerLevel);
+    eng::Scene* scene = eng::Scene::create();
+    d->runWithScene(scene);
+    d->runFrames(1);
+    return scene;
+}
+
 // Nothing cached to the main menu's first frame: the intro's scene and frame, the title's, then the
 // menu scene (backdrop, menu, header) and its frame. The waits of the animations are not counted.
 void BM_StartToMainMenu(benchmark::State& state) {
@@ -42,9 +66,7 @@
     eng::Director* d = eng::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        d->reset();
-        UserInfo::resetShared();
-        bench_support::purgeCaches();
+        startOver(d, Caches::Purged);
         eng::Random::instance().seed(12345);
         state.ResumeTiming();
         d->runWithScene(createAppFirstScene());
@@ -73,6 +95,18 @@
     {"settings", [] { return BubbleMenuSet::createBubbleMenuSet(); }},
     {"map", [] { return LevelMapScene::create(); }},
 };
+constexpr int kLastScreen = int(std::size(kScreens)) - 1;
+
+// Builds a screen onto the running `scene`, runs its first frame and takes it off again (the steps
+// of one round of timeScreenOpening); false when it did not build.
+bool openOnce(eng::Scene* scene, const ScreenCase& c) {
+    eng::Node* screen = c.open();
+    if (!screen) return false;
+    scene->addChild(screen);
+    eng::Director::getInstance()->runFrames(1);
+    scene->removeAllChildren();
+    return true;
+}
 
 // A screen read from its layout and shown for one frame, its sheets already loaded (as when the
 // player opens it from a running game).
@@ -81,24 +115,41 @@
     const ScreenCase& c = kScreens[state.range(0)];
     state.SetLabel(c.name);
     eng::Director* d = eng::Director::getInstance();
-    d->reset();
-    UserInfo::resetShared();
-    UserInfo::shardUserInfo()->setGameLevel(30);
-    eng::Scene* scene = eng::Scene::create();
-    d->runWithScene(scene);
-    d->runFrames(1);
+    eng::Scene* scene = startOnEmptyScene(d, Caches::Kept);
+    // Not timed: loads the sheets. A screen that does not build is reported by the timing below.
+    openOnce(scene, c);
     bench_support::timeScreenOpening(state, scene, c.open);
     d->reset();
 }
-BENCHMARK(BM_OpenScreen)->DenseRange(0, int(std::size(kScreens)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
+
+// The same opening with nothing loaded, as the first time in a run of the game: the screen reads its
+// sheets, pictures and fonts again (from files the system may still hold in memory). Starting over
+// and purging are not counted.
+void BM_OpenScreenCold(benchmark::State& state) {
+    bench_support::quietProfileDir("bubble-bench-screens");
+    const ScreenCase& c = kScreens[state.range(0)];
+    state.SetLabel(c.name);
+    eng::Director* d = eng::Director::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::Scene* scene = startOnEmptyScene(d, Caches::Purged);
+        state.ResumeTiming();
+        if (!openOnce(scene, c)) {
+            state.SkipWithError("the screen did not build");
+            break;
+        }
+    }
+    d->reset();
+}
+BENCHMARK(BM_OpenScreenCold)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
 
 // One drawn frame of the map (at level 30) while a finger drags it.
 void BM_MapFrameWhileScrolling(benchmark::State& state) {
     bench_support::quietProfileDir("bubble-bench-screens");
     eng::Director* d = eng::Director::getInstance();
-    d->reset();
-    UserInfo::resetShared();
-    UserInfo::shardUserInfo()->setGameLevel(30);
+    startOver(d, Caches::Kept);
+    UserInfo::shardUserInfo()->setGameLevel(kPlayerLevel);
     d->runWithScene(LevelMapScene::scene());
     d->runFrames(2);
     auto* map = LevelMapScene::fromScene(d->getRunningScene());
